The patient list, its editor and the new-patient panel respond to clicks alone. An operator who has just typed an ID and a name has to reach for the mouse to store them, and again to answer the delete or join question. Entering and correcting patients should work from the keyboard. Enter should lead from the list to the ID, from the ID to the name, and from the name to storing. Esc should back out of the boxes and questions. A question should open with its cancelling button focused, and a refused ID should be ready to retype. Mouse clicks must keep working as they do now.

The panel works with two kinds of control. The pictures and labels that serve as its buttons never take the focus, as the controls' header states, while the text boxes, the list and the four question buttons can. In the constructor, the controls of these panels get `Click` handlers such as the ones for `CmdBorra` and `CmdCancelB`, and no `KeyPress` handler. So when an operator types a name and presses Enter, the key goes to the text box and nothing of the panel's own runs.

The need comes from the nature of the work: adding or correcting a patient is mostly typing. Each entry ends with a trip to the mouse, because the picture that stores it cannot be focused and has no key of its own. The same holds for the delete and join questions. They appear with `show` and `zOrder(0)`, but the focus stays wherever it was, so a key pressed at that moment does not go to the question.

The controls already offer what is needed. `KeyPress` receives the character by reference, and setting it to 0 swallows it. I prefer it to `KeyDown`, because Enter and Esc have well-known ASCII values, 13 and 27, while `KeyDown` would make me depend on a table of key codes. It also fits the rule in the controls' header that a swallowed character is not typed into the control.

A handler on the form with `keyPreview` would be the other route. I reject it because the form would have to know which panel, box or question is current, which is knowledge that belongs here. Setting the keys on each control lets the focus itself answer that question. I still have to check that the window's own key preview, if it is in use, does not consume Enter or Esc before these controls see them.

A small helper, `AsignaTeclas`, takes a control and two actions, one for Enter and one for Esc. A character other than those two passes through untouched, and so does a key whose action is empty. Otherwise the character is set to 0 before the action runs. That order matters because an action may hide the very box that received the key.

The second helper, `EnfocaCaja`, focuses a text box and selects its whole content. Selecting has a purpose beyond convenience. When a new ID turns out to exist already, the name box probably shows the stored name of that other patient. If the operator then types a different ID and presses Enter, the name arrives selected, so typing replaces it instead of adding to it.

On the new-patient panel, Enter in `DNI1` goes to `Nombre1`, and Enter in `Nombre1` calls `IncluyePaciente`. If `Nuevo` is hidden afterwards, the patient has been stored and the focus goes to `ListPac`. If it is still visible, the ID was refused or the write failed, and the focus is not sent to the list. Esc runs the same handler as a click on `CmdM1` and then focuses the list.

In the editor, Enter in `Nombre0` goes through `MenuPacientes(2)`, the same call that a click on the save button makes, so both paths share their checks. Afterwards `elegido_` tells me where the focus belongs: when no patient is chosen any more, the list gets it. When the selection survives, the ID was refused, the join question is open or the write failed, and the focus is left alone. Esc calls `ListPac_Click` while a patient is chosen, which fills the boxes again from the table, and then returns to the list.

Take a patient with ID A1 and name Uno, chosen in the list. The operator changes the name in `Nombre0` to Dos and presses Enter. Under the present lines no handler of the panel receives character 13, and the table still says Uno until the save picture is clicked. Under the new lines character 13 becomes 0 and `MenuPacientes(2)` starts the save. If the operator presses Esc instead, character 27 leads to `ListPac_Click`, and the box says Uno again.

Enter in the list needs more care than the others. If no patient is chosen but the list has a current row, which can happen when it gains the focus without a click, the action calls `ListPac_Click` first and moves to `DNI0` only if that produced a selection. If the join question is open, its panel probably covers the edit boxes, so Enter goes to `CmdCancelUne` rather than into a box the operator cannot see. Esc in the list cancels an open question.

Each of the four question buttons answers Enter with its own `Click` and then gives the focus to the list. I set this explicitly, although the controls probably click a focused button on Enter by default, because otherwise the focus would stay on a button that has just been hidden. Esc on any of them cancels what is open. Both questions open with the cancelling button focused: a held or repeated Enter then declines instead of deleting or joining. The confirming button still takes a deliberate move, probably with Tab, or a click.

`Avisa` is the natural place for the refused ID, because it serves the new-patient panel and the editor alike. It shows both warnings, and just one of the two panels is on screen, so the box to focus follows from `Nuevo.visible()`. For example, if A1 is typed as a new ID and already exists, the present lines put the stored name in `Nombre1`, show the warning and start the timer, and the focus stays where it was. With the new line `DNI1` also gets the focus with its 2 characters selected, and the next character typed replaces them. The one-second timer is untouched.

I keep the focus on the list out of the mouse paths on purpose. A click on the cancel or return buttons does what it does today, and the list is focused only after a key. What changes for mouse users is small: an opened question takes the focus to its cancelling button, and a refused ID is selected. Nothing is added to the class declaration, since the helpers are local functions and the actions are lambdas in the constructor.

Tests should drive this with `keyPress(13)` and `keyPress(27)` on the controls. They should check that Enter in `Nombre1` stores a new patient and that Enter in `Nombre0` stores a new name. They should also check that Esc in `Nombre0` restores the stored one, and that an ordinary letter still reaches the box. For the questions, the form's `activeControl` should be `CmdCancelB` or `CmdCancelUne` on opening, and Esc should hide the question with the table unchanged. After a duplicate ID, `selLength` of `DNI1` should equal the length of its text.

@@ -5,10 +5,16 @@
  * returns a ResultadoCambio; Aplica then takes the new table into memory or reports the error. The
  * test counts in v_.pruebas_ are kept apart from the table and have to be adjusted before Aplica
  * redraws the rows.
+ *
+ * The boxes, the list and the question buttons also answer Enter and Esc. Their actions are set in
+ * the constructor and run the same code as the clicks; they differ in that they then place the
+ * focus, so that the next key goes where the work continues.
  */
 #include "admin/panel_pacientes.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "admin/maqueta.h"
 #include "admin/ventana_admin.h"
@@ -44,6 +50,30 @@
 // The date comes from the caller, the time from the clock at the moment of the call, so the value
 // is built anew for each change.
 DiarioCambio Diario(const QString& ruta, const QDate& inicio) { return {ruta, inicio, platform::clock().now().time()}; }
+
+// The characters KeyPress gives for the two keys.
+constexpr int TeclaIntro = 13;
+constexpr int TeclaEscape = 27;
+
+// Sets what a control does on Enter and on Esc. An empty action leaves its key to the control, as
+// every other character is. The character is swallowed before the action runs, because the action
+// may hide the control that received it.
+void AsignaTeclas(platform::Control& control, std::function<void()> intro, std::function<void()> escape) {
+  control.KeyPress = [intro = std::move(intro), escape = std::move(escape)](int& keyAscii) {
+    if (keyAscii != TeclaIntro && keyAscii != TeclaEscape) return;
+    const std::function<void()>& accion = keyAscii == TeclaIntro ? intro : escape;
+    if (!accion) return;
+    keyAscii = 0;
+    accion();
+  };
+}
+
+// Takes the focus to a box with its whole text selected, so that typing replaces what it holds.
+void EnfocaCaja(platform::TextBox& caja) {
+  if (!caja.setFocus()) return;
+  caja.setSelStart(0);
+  caja.setSelLength(static_cast<int>(caja.text().size()));
+}
 
 }  // namespace
 
@@ -128,6 +158,68 @@
   CmdBorra.Click = [this] { Borra(); };
   CmdCancelB.Click = [this] { FrmBorra.hide(); };
   CmdPrintPacientes.Click = [this] { Imprime(); };
+
+  // The keys of the new-patient panel: Enter goes from the ID to the name and from the name to the
+  // store, Esc goes back to the list.
+  const auto dejaNuevo = [this] {
+    CmdM1.Click();
+    ListPac.setFocus();
+  };
+  AsignaTeclas(DNI1, [this] { EnfocaCaja(Nombre1); }, dejaNuevo);
+  AsignaTeclas(
+      Nombre1,
+      [this] {
+        IncluyePaciente();
+        // The panel is hidden once the patient is stored. After a warning or a failed write it is
+        // still there, and the operator goes on in its boxes.
+        if (!Nuevo.visible()) ListPac.setFocus();
+      },
+      dejaNuevo);
+
+  // The keys of the editor: the same path for Enter, while Esc puts the stored values back.
+  const auto deshaceEdicion = [this] {
+    if (elegido_) ListPac_Click();
+    ListPac.setFocus();
+  };
+  AsignaTeclas(DNI0, [this] { EnfocaCaja(Nombre0); }, deshaceEdicion);
+  AsignaTeclas(
+      Nombre0,
+      [this] {
+        MenuPacientes(2);
+        // A stored change drops the selection. While there is one, the ID was refused, the join
+        // question is open or the write failed, and the focus is already in its place.
+        if (!elegido_) ListPac.setFocus();
+      },
+      deshaceEdicion);
+
+  // The keys of the list and of the questions. Esc cancels an open question from any of them.
+  const auto dejaPregunta = [this] {
+    if (FrmBorra.visible()) CmdCancelB.Click();
+    if (UnePacientes.visible()) CmdCancelUne.Click();
+    ListPac.setFocus();
+  };
+  AsignaTeclas(
+      ListPac,
+      [this] {
+        // The join question covers the edit boxes, so it has to be answered first.
+        if (UnePacientes.visible()) {
+          CmdCancelUne.setFocus();
+          return;
+        }
+        // The list can have a current row that was never clicked; Enter chooses it.
+        if (!elegido_) ListPac_Click();
+        if (elegido_) EnfocaCaja(DNI0);
+      },
+      dejaPregunta);
+  for (platform::CommandButton* b : {&CmdBorra, &CmdCancelB, &CmdUnePac, &CmdCancelUne})
+    AsignaTeclas(
+        *b,
+        [this, b] {
+          b->Click();
+          // The button is hidden by now along with its question.
+          ListPac.setFocus();
+        },
+        dejaPregunta);
   RelojYaesta.setInterval(1000);
   RelojYaesta.onTimer = [this] { OcultaAvisos(); };
 }
@@ -347,6 +439,8 @@
       Lineas3.setCaption(v_.textos_.mensajes[12] + u' ' + v_.pacientes_.pacientes[*elegido_].id);
       FrmBorra.show();
       FrmBorra.zOrder(0);
+      // The cancelling button gets the focus, so that a stray Enter deletes nobody.
+      CmdCancelB.setFocus();
       break;
     case 2:
       ModificaPaciente();
@@ -375,6 +469,8 @@
   YaEsta2.setCaption(invalido ? t[Rotulo::LabelN7] : t[Rotulo::LabelN6]);
   YaEsta.show();
   YaEsta2.show();
+  // The refused ID is selected in the panel on show, ready to be typed again.
+  EnfocaCaja(Nuevo.visible() ? DNI1 : DNI0);
   // Off before on, so that a warning raised while another is still showing starts the timer again.
   RelojYaesta.setEnabled(false);
   RelojYaesta.setEnabled(true);
@@ -473,6 +569,9 @@
     pendienteNombre_ = nombre;
     UnePacientes.show();
     UnePacientes.zOrder(0);
+    // As with the deletion, the focus starts on the answer that changes nothing. An Enter held
+    // down since the name box therefore cannot confirm the join.
+    CmdCancelUne.setFocus();
     return;
   }
   CambiaID(anterior, nuevo, nombre, false);
